A message with many lines makes the panel over the level taller than the view, so its lower lines run off the bottom of the screen and nothing tells the player that text is missing. A multi-line message should be cut to the lines that fit, with a visible sign that more follows. Messages that already fit above the bottom margin should look as they do today.

makeMessagePanel wraps the message, hands the whole result to sf::Text and then sizes the panel from the text's local bounds. The text's length is therefore limited only by its width in columns, never by the view's height. The panel starts MESSAGE_BELOW_TOP under the top edge and grows downwards with each line. Once there are enough lines, both the panel and the text pass the view's bottom edge. MainState passes the window's current view and its stored message, so the player simply sees text that stops at the edge of the screen.

The room for text is the view's height less MESSAGE_BELOW_TOP, less the padding above and below, and less one MARGIN, so that the panel keeps the same distance from the bottom edge as it has from the sides. I want to cut after wrapping, because only then does every line break stand for a line on the screen. Cutting inside wrapMessage would be wrong: LevelsState calls it too, with its own column count, and it knows nothing of a view. Shrinking the characters is no better, since the wrap width is meant for the present size. A new helper, cutToHeight, walks over the line breaks and adds up font.getLineSpacing(MESSAGE_SIZE) for each line. When the next line would not fit, it replaces the last line that does fit with "...".

Take an 800 by 600 view, a line spacing of 19 pixels and a message that wraps to 40 lines. Today the text is about 760 pixels high, so the panel is about 776 high and ends near 826, well below the bottom edge at 600. With the limit, the room is 600 - 50 - 5 - 16 = 529 pixels. That holds 27 lines (513 pixels), while a 28th would need 532. The player then sees 26 lines of the message and "..." on the 27th, and the panel ends near 579. A message of three lines needs 57 pixels and comes back from the helper unchanged.

Some edge cases need care. A text without a line break is always returned whole, however low the view is, because a bare "..." would tell the player less than the line itself. A font that is not loaded has a line spacing of 0, so adding up lines never exceeds a positive room, and no division is involved that could go wrong. The letters of the last line may reach slightly below the sum of the line spacings, probably by about a pixel, and the margin kept free at the bottom absorbs that.

The panel is still measured from the text it holds, so its size follows the cut without further work; only the comment about covering the whole text needs to speak of the shown text. A test should check that a message of many short lines ends in "..." and that its panel's bottom stays within the view, also for a view whose centre has moved. It should also check that a short message keeps its exact string.

@@ -59,6 +59,27 @@
     const sf::Vector2f centre = view.getCenter();
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, centre.x + size.x * 0.5f,
             centre.y + size.y * 0.5f};
+}
+
+// Returns the text as it is when its lines, each lineHeight pixels high, fit into height. Otherwise
+// returns the lines that fit with "..." in place of the last of them, so the reader sees that more
+// follows. A text without a line break is always returned whole.
+sf::String cutToHeight(const sf::String& text, float lineHeight, float height)
+{
+    float used = lineHeight;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.getSize(); ++i)
+    {
+        if (text[i] != U'\n')
+            continue;
+        // Example: with lines of 19 pixels and a height of 60, the third break would need 76
+        // pixels, so "a", "b", "c", "d" on four lines becomes "a", "b", "..." on three.
+        used += lineHeight;
+        if (used > height)
+            return text.substring(0, lineStart) + "...";
+        lineStart = i + 1;
+    }
+    return text;
 }
 
 sf::Text whiteText(const sf::Font& font, const std::string& string, unsigned int size, sf::Vector2f position)
@@ -230,13 +251,17 @@
 {
     const ViewEdges edges = edgesOf(view);
     MessagePanel shown;
-    shown.text = sf::Text(wrapMessage(message), font, MESSAGE_SIZE);
+    // The panel may reach down to the margin above the view's bottom edge; its padding is not
+    // available to the text. A font that is not loaded has a line spacing of 0 and cuts nothing.
+    const float room = view.getSize().y - MESSAGE_BELOW_TOP - MARGIN - 2.f * MESSAGE_PADDING;
+    const sf::String fitting = cutToHeight(wrapMessage(message), font.getLineSpacing(MESSAGE_SIZE), room);
+    shown.text = sf::Text(fitting, font, MESSAGE_SIZE);
     shown.text.setFillColor(sf::Color::White);
     // The text starts 8 pixels in from the panel's top-left corner.
     shown.text.setPosition(edges.left + MARGIN + MESSAGE_PADDING,
                            edges.top + MESSAGE_BELOW_TOP + MESSAGE_PADDING);
     // Top plus height measures from the text's position down to its lowest glyph, so the panel
-    // covers the whole text with 8 pixels of padding above and below.
+    // covers all the shown text with 8 pixels of padding above and below.
     const float height = shown.text.getLocalBounds().top + shown.text.getLocalBounds().height;
     shown.panel.setSize({view.getSize().x - 2.f * MARGIN, height + 2.f * MESSAGE_PADDING});
     shown.panel.setPosition(edges.left + MARGIN, edges.top + MESSAGE_BELOW_TOP);
